The tests for running processes look them up by program name and arguments only. Add coverage for lookup by exact program path, with two live copies of the same program running under identical arguments, so that a process from another install is not mistaken for ours.

The helper found passes a name and the arguments to find_processes, so its answer says nothing about where a program is installed. ProcessSnapshot also offers matching_program, which compares the whole of argv[0] with a given path. That method matters when two installs hold a program of the same name. If it compared only the last path component, a lookup through found could not reveal the mistake, because both copies are correct answers there.

The situation needs two copies of the stand-in in separate folders, started with the same arguments, so that the path is the only difference between them. Suppose their pids are 4100 and 4101. Looking up zvm-connector with those arguments through found gives both pids, and it would still do so if the path comparison were broken. Looking up the path under folder a must give only 4100, and the path under folder b only 4101. I put the path lookup into a small helper beside found, called found_at. It derives the name for ProcessSnapshot::take from the path itself, so the name and the path cannot disagree.

A process that has just started does not show its own command line until it has executed its program, so the first lookup of each copy has to poll. I compare the whole list in the poll, as a lookup that also returned the other copy should fail. Once both copies have been seen, the remaining checks can look once. The helper also needs its own EXPECT_TRUE on the snapshot, since a failed read would otherwise look like an empty list.

Two further checks complete the case. The lookup by name must count 2 processes, which shows that both copies really are candidates and that the path separates them. The right path with only --root must find nothing, because a matching path does not excuse different arguments. Running already stops each process in its destructor, so the new case needs no cleanup of its own.

@@ -52,6 +52,13 @@
     // expectation is what makes the test fail in that case.
     EXPECT_TRUE(pids) << pids.error();
     return pids.value_or(std::vector<pid_t>{});
+}
+
+// The processes whose program is exactly this path, not just any program of the same name.
+std::vector<pid_t> found_at(const fs::path& program, const std::vector<std::string>& arguments) {
+    const auto snapshot = ProcessSnapshot::take(program.filename().native());
+    EXPECT_TRUE(snapshot) << snapshot.error();  // as in found: an error must not pass for "none"
+    return snapshot ? snapshot->matching_program(program.native(), arguments) : std::vector<pid_t>{};
 }
 
 // A process just started shows its own command line only once it has executed its program.
@@ -112,6 +119,22 @@
     // Arguments are compared as text, not as paths: a trailing slash names the same folder but
     // does not match. No polling is needed, since the processes were all seen above.
     EXPECT_TRUE(found("zvm-connector", {"--root", root + "/"}).empty());
+}
+
+TEST(FindProcesses, TheProgramPathTellsTwoCopiesApart) {
+    test::TempDir dir;
+    const fs::path first = test::install_standin(dir / "a", "zvm-connector");
+    const fs::path second = test::install_standin(dir / "b", "zvm-connector");
+    const std::vector<std::string> args{"--root", (dir / "root").string()};
+    Running one(first, args);
+    Running two(second, args);
+
+    EXPECT_TRUE(test::eventually([&] { return found_at(first, args) == std::vector<pid_t>{one.pid()}; }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return found_at(second, args) == std::vector<pid_t>{two.pid()}; }, 10s));
+    // By name both copies match, so it is the path that separates them above.
+    EXPECT_EQ(found("zvm-connector", args).size(), 2u);
+    // The right path does not make up for other arguments.
+    EXPECT_TRUE(found_at(first, {"--root"}).empty());
 }
 
 TEST(StatusRealUid, TheFirstFieldOfTheUidLine) {
